When a listing is printed or saved as PDF and something goes wrong part-way, the incomplete result can pass for a finished one. If reading the records fails while the pages are being drawn, the printer job is not abandoned as a cancelled one is, so a partial listing may come out on paper. A listing PDF cut short by a full disk can also take the chosen name, possibly replacing a good file. A failed listing print should be abandoned just like a cancelled one. A listing PDF that was not written to its end should be reported as an error and never put in place.

A listing can stop before its end in two ways: the user cancels, or an error occurs. `paintListing` deals carefully with the first. When the outcome is not complete and `pageLimit` is 0, it sets `givenUp` and calls `printer->abort()` before `painter.end()`, so that the cancelled job is not sent. The second way gets no such care, because the abort sits after the call to `ListingPages::paint` and an exception never reaches it.

That exception is a realistic one. The record reader declares that it throws `AppError` when the base cannot be read, and every record is read twice: once to count the pages and once to draw them. A failure in the counting pass does little harm. A failure in the drawing pass comes when some pages are already on the device. The exception then unwinds `paintListing`, and the local `QPainter` ends the painting in its destructor, which to the printer looks like a normal end of job.

Take a listing of 3000 records sent to a real printer, where the base stops answering at record 2000 of the drawing pass. Under the present lines the `AppError` leaves the function without any `abort()`, and the pages drawn so far are closed as an ordinary job. The user sees an error box and may still collect a listing that stops at about two thirds, with only its "Página N de M" lines to say so. Under the new lines the error is caught, the printer is aborted while the painter is still active, and the same error is rethrown with its message untouched.

I put the abort in a small local lambda, `abandonJob`, which both the cancelled path and the failed path call. It keeps the `pageLimit == 0` condition, so a failing preview is not aborted, just as a preview that stops at its page limit is not aborted today. The alternative is to catch the error in `SpeedButton5Click` and abort there, but by then the painter has been destroyed and the job has ended. The abort has to happen inside the function that owns the painter. Qt documents that some print systems cannot abort a job, so what I can promise is that a failure gets the same treatment as a cancellation.

The PDF side has a related weakness. `QPdfWriter` and a `QPrinter` writing to a file offer no report of a write that failed after a successful start. `writePdf` already allows for this, but it only rejects a partial file whose size is 0. `SpeedButton5Click` has no check at all: when `whole` is true, it calls `Folders::putInPlace(target)` straight away.

Suppose the disk fills after 400000 bytes of a listing PDF. In `writePdf` the size is 400000, not 0, so the check passes and the truncated file goes on to the next steps. Whether one of those steps would happen to stop it still has to be checked, and I would rather not depend on that. In `SpeedButton5Click` the same file is put in place under the chosen name, over whatever was there. With the new lines, both places find that the file lacks its end mark and throw "Não foi possível gravar o PDF %1." with the chosen path filled in.

The test for a finished file is the `%%EOF` marker that closes every PDF. `endsAsPdf` reads at most the last 32 bytes, trims trailing blanks and line breaks, and looks for the marker. An empty file fails this test, and so does a missing or unreadable one, so it covers what the size comparison covered. It does not validate the whole document, but a file cut short loses its tail first, which is exactly the failure at hand. Comparing sizes would need an expected size that nobody knows, and parsing the file would be far too much for this purpose.

In `SpeedButton5Click` I apply the check only to a listing that was drawn whole. A cancelled listing is already removed without an error and should still end in the cancellation message. A letter goes through `printPage`, which declares that it throws `AppError` itself, so I leave that path alone. Keeping the answer of `showsListing()` in a local also means that the drawing and the check agree on what was printed. The throw comes after the printer has its chosen name back and before `putInPlace`, and the existing `catch` deletes the partial file and shows the error.

The comment in that `catch` says that no file is left at the chosen name. That is not accurate when an older file already stood there, because only the partial file is deleted. Since truncated output now arrives at this point too, I reword the comment to say that an earlier file stays as it was. The helper uses `QFile` directly, so I include its header.

Tests should pin down three things. A reader that fails during the drawing pass should lead to the error box, with no file at the chosen name when printing to a PDF. A partial file that is non-empty but truncated should be refused both by saving and by printing to a file, with an earlier file at that name left intact. An ordinary listing and a cancelled one should end as they do now.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,6 +47,20 @@
 constexpr int kShownRows = 5000;
 // The pages a preview of a listing draws.
 constexpr int kPreviewPages = 50;
+
+// Whether the PDF at `path` was written to its end. Neither the printer nor the PDF writer
+// reports a write that failed on the way (a full disk), but every PDF closes with an end
+// mark, which a file cut short, or an empty one, lacks.
+bool endsAsPdf(const QString& path) {
+    // Room for the mark and the line breaks that may follow it.
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(file.size() - kTailBytes, 0)))
+        return false;
+    return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
 
 } // namespace
 
@@ -301,20 +316,30 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(QStringLiteral("Não foi possível começar a imprimir."));
+    // A printer is aborted so that a job cancelled or failed part-way is not sent as if it were
+    // the whole listing. It must be called while the painter is still active; a preview
+    // (pageLimit > 0) sends nothing and is left alone.
+    const auto abandonJob = [&device, pageLimit] {
+        if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && pageLimit == 0)
+            printer->abort();
+    };
     ListingPages::Outcome outcome;
-    {
+    try {
         // Every record is read twice: to count the pages, then to draw them.
         const Progress::Scope progress(2 * std::max(m_listedRecords->count(), 1), true);
         outcome = ListingPages(listing).paint(
             painter, device, *m_listedRecords, [](int rows) { Progress::step(rows); },
             [] { return Progress::cancelled(); }, pageLimit);
+    } catch (const AppError&) {
+        // Pages may be drawn already, and the painter's destructor would end the job normally.
+        abandonJob();
+        throw;
     }
     // Stopping at a preview's page limit is not giving up; only an incomplete whole print or PDF
     // (pageLimit 0) counts.
     const bool givenUp = !outcome.complete && pageLimit == 0;
-    // A printer is aborted so the cancelled job is not sent.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && givenUp)
-        printer->abort();
+    if (givenUp)
+        abandonJob();
     painter.end();
     return !givenUp;
 }
@@ -372,7 +397,8 @@
     // A browser print has no cancel, so it counts as whole.
     bool whole = true;
     try {
-        if (showsListing())
+        const bool listing = showsListing();
+        if (listing)
             whole = paintListing(printer, 0);
         else
             m_browser->printPage(printer);
@@ -380,13 +406,18 @@
             // The chosen name is put back so the next print dialog offers it rather than the
             // partial one.
             printer.setOutputFileName(target);
+            // A listing drawn to its last page may still be cut short on the disk; the browser
+            // reports its own failures.
+            if (listing && whole && !endsAsPdf(Folders::partialName(target)))
+                throw AppError(QStringLiteral("Não foi possível gravar o PDF %1.").arg(target));
             if (whole)
                 Folders::putInPlace(target);
             else
                 QFile::remove(Folders::partialName(target));
         }
     } catch (const AppError& error) {
-        // On failure the partial file is deleted and no file is left at the chosen name.
+        // On failure the partial file is deleted, and a file that already stood at the chosen
+        // name stays as it was.
         if (toFile) {
             printer.setOutputFileName(target);
             QFile::remove(Folders::partialName(target));
@@ -450,8 +481,9 @@
                          QStringLiteral("A gravação do PDF foi cancelada; nenhum arquivo foi gravado."));
         return false;
     }
-    // An empty file means the writer produced nothing even though painting reported success.
-    if (QFileInfo(partial).size() == 0) {
+    // An empty or cut file means the writer could not write everything even though painting
+    // reported success.
+    if (!endsAsPdf(partial)) {
         QFile::remove(partial);
         throw AppError(QStringLiteral("Não foi possível gravar o PDF %1.").arg(path));
     }
